WordBoardGrid::Setup decides what a level puts on the board while it is already taking cells from the pool. The coin at a crossing is read back from a pooled WordBoardCell, which is safe only because of a separate check that an earlier word has been there, and a crossing cell is prepared once per word. Please have the letter and coin of each slot settled from the level data first, so that each cell is prepared just once, with its final values. Letters, coins, skipped positions and the warning for words running off the board must stay as they are.

Setup currently does two jobs in one nested loop. It works out which letter and which coin belong at each position, and in the same pass it takes cells from the pool and prepares them. The interim result of the first job is therefore stored in the objects of the second, and most of the comments in that loop exist to explain the precautions this requires.

The clearest sign is the coin at a crossing. When a second word reaches a position, the loop has to know whether an earlier word put a coin there, and the only record is cell.HasCoin on the pooled WordBoardCell. A cell fresh from the pool may still hold the value of an earlier level, so that field may be read only when the position has already been visited. The crossing flag supplies this knowledge, and it has to be computed before GetOrCreateCell, because that call fills the very entry the flag is derived from.

So correctness depends on the order of two neighbouring statements. If someone moves the CellAt check below GetOrCreateCell, every position looks like a crossing, and coins left over from the previous level can appear on the new one. Such a mistake would show only after a level switch that reuses cells, which makes it easy to miss.

The second consequence is repeated work. PrepareCell turns a pooled cell into a new Blank cell with its letter, colour, coin marker and press listeners, and the loop runs it again at each crossing just so that the later word's letter wins. The first preparation is wasted, and its only lasting effect is the HasCoin value that the second pass reads back.

I want to separate the decision from the placement. A plan, held as plain values, records for each slot an optional letter and whether it carries a coin. PlanWords fills it from the level's words without touching the pool, and Setup then goes over the plan row by row, taking and preparing a cell wherever there is a letter. No stale value can leak in, because every PlannedCell starts without a letter and without a coin.

Take a 3x3 board with CAT across row 0 and TOE down column 2, where CAT has a coin on letter index 2. The present loop visits six positions and calls PrepareCell six times for five cells. On its second visit to (0, 2) it finds crossing true, reads HasCoin back from the cell and passes coin as true again. With the plan, CAT sets the letter T and the coin at (0, 2), TOE overwrites the letter with its own T and leaves the coin alone, and PrepareCell runs five times. The cell at (0, 2) ends with the same letter and the same coin.

The rule for coins is an or over the words that share a position, so the plan only ever sets coin to true and never clears it. The rule for letters is that the later word wins, so a plain assignment in word order is enough. For a completed level the present code adds no coins, and a crossing has nothing to inherit either. Passing withCoins as false gives the same result, since no PlannedCell then gets a coin.

I make the letter a std::optional<char> rather than reserving a character such as zero for an empty slot. The word text comes from level data, and the present code creates a cell for whatever character it finds there. An optional keeps that behaviour without giving any character a special meaning, at the price of one standard header.

Positions outside the board need care, because a skipped position still uses up its letter. Take CAT on a 1x3 board with columns running from -1 to 1. Today letter 0 falls at column -1 and is dropped, A lands in column 0 and T in column 1. ForEachPosition passes the letter index along with the row and column and advances it on every visit, so the plan puts A and T in the same two slots, and column 2 stays empty.

The warning has to stay at one line per word with the same text. The loop now logs at the first skipped position and uses warned to suppress the rest. In the plan I note that the word was cut and log after its last position, which gives the same line for each word in the same order. The message names the board's size, so I pass rows and cols to PlanWords instead of deriving them from the plan: with 0 rows and 5 columns the text should still say 0x5, and an empty plan no longer knows the 5.

GetWordGridCells contains the same double loop over a word's rows and columns. Once ForEachPosition exists, leaving a second copy there would mean two definitions of the order in which a word's letters lie on the board. I let it use the same walk and ignore the letter index. It still asks CellAt for each position and leaves out the null ones, so its result is unchanged for words that lie partly off the board.

I considered a smaller alternative: keeping the single loop and storing the coins in a local table of bools. That would end the read from the pooled cell, but crossings would still be prepared twice, and the bounds check, the warning and the pool calls would remain interleaved. Declaring the planning step as a member would need a change to the class, and nothing in it uses the board's state, so file-local functions are the better fit.

One internal difference is the order in which cells leave the pool. They are now taken in word order, and afterwards they are taken row by row, so a particular pooled object may end up in another slot than before. That should not matter, since each cell is fitted when it is taken and then fully prepared, and wordBoardCells is indexed by position. GetOrCreateCell keeps its check for an existing entry, but its comment about crossing words has to change, because Setup now asks for each position once. ShowFoundWords must still come last, since PrepareCell makes a cell Blank.

The tests should pin down the outcomes rather than the plan. A crossing should keep the coin of the earlier word and also take one from the later word. If two words disagree at a crossing, the later letter should stay. Setting up a level with coins and then one without should leave HasCoin false on every cell, crossings included. The word starting at column -1 should show A and T, with a single warning. A completed level should show no coins.

@@ -1,13 +1,16 @@
 /*
  * Lays a crossword out as a grid of pooled slots and puts a pooled cell in the slots that words
- * pass through. Setup clears the old level, sizes the grid, adds the slots, walks each word to
- * place its letters and finally restores saved progress. Two arrays indexed by row and column hold
+ * pass through. Setup clears the old level, sizes the grid, adds the slots, plans the letter and
+ * coin of each slot from the level's words, puts a cell in the slots that got a letter and
+ * finally restores saved progress. Two arrays indexed by row and column hold
  * the result: one the slots, the other the cells, with null where no word passes. Lookups,
  * refitting and crossings all work from these arrays.
  */
 #include "playfield/word_board_grid.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/level_save_data.h"
 #include "platform/content_size_fitter.h"
@@ -23,6 +26,51 @@
 
 namespace {
 constexpr int kInitialPoolSize = 9;
+
+// What the level's words put in one slot; without a letter no word passes through it.
+struct PlannedCell {
+    std::optional<char> letter;
+    bool coin = false;
+};
+using BoardPlan = std::vector<std::vector<PlannedCell>>;  // by row and column
+
+// Calls visit(row, col, letterIndex) for each position of the word, on the board or not. A position
+// that the visitor skips still uses up its letter: a word starting at column -1 loses letter 0 and
+// shows letter 1 in column 0.
+template <class Visit>
+void ForEachPosition(const WordData& word, Visit visit) {
+    int letterIndex = 0;
+    for (int r = word.BoardRowStartIndex; r <= word.BoardRowEndIndex; ++r)
+        for (int c = word.BoardColStartIndex; c <= word.BoardColEndIndex; ++c)
+            visit(r, c, letterIndex++);
+}
+
+// Works out the board from the level data alone. At a crossing the later word's letter stays, and
+// a coin from any of the words counts.
+BoardPlan PlanWords(const std::vector<WordData>& words, int rows, int cols, bool withCoins) {
+    BoardPlan plan(static_cast<size_t>(rows),
+                   std::vector<PlannedCell>(static_cast<size_t>(cols)));
+    for (const WordData& word : words) {
+        const auto& coins = word.CoinIndices;
+        bool cut = false;
+        ForEachPosition(word, [&](int r, int c, int letterIndex) {
+            if (r < 0 || r >= rows || c < 0 || c >= cols ||
+                letterIndex >= static_cast<int>(word.Word.size())) {
+                cut = true;
+                return;
+            }
+            PlannedCell& planned = plan[static_cast<size_t>(r)][static_cast<size_t>(c)];
+            planned.letter = word.Word[static_cast<size_t>(letterIndex)];
+            if (withCoins && coins &&
+                std::find(coins->begin(), coins->end(), letterIndex) != coins->end())
+                planned.coin = true;
+        });
+        if (cut)
+            Log::Warning("board: \"" + word.Word + "\" runs outside its " + std::to_string(rows) +
+                         "x" + std::to_string(cols) + " board; those letters are not shown");
+    }
+    return plan;
+}
 }
 
 void WordBoardGrid::Initialize() {
@@ -73,50 +121,23 @@
         }
     }
 
-    // Null also means "no word has been here yet", which is how a crossing is recognised below.
+    // Entries stay null where the plan has no letter.
     wordBoardCells.assign(static_cast<size_t>(rows),
                           std::vector<WordBoardCell*>(static_cast<size_t>(cols), nullptr));
     Color packColor = PackColor(level);
     bool completed = level.levelSaveData && level.levelSaveData->completed;
-    for (const WordData& word : data.Words()) {
-        int letterIndex = 0;
-        bool warned = false;
-        for (int r = word.BoardRowStartIndex; r <= word.BoardRowEndIndex; ++r) {
-            // The letter index advances in the loop header, so a skipped position still uses up
-            // its letter. A word starting at column -1 loses letter 0 and shows letter 1 in column
-            // 0.
-            for (int c = word.BoardColStartIndex; c <= word.BoardColEndIndex; ++c, ++letterIndex) {
-                if (r < 0 || r >= rows || c < 0 || c >= cols ||
-                    letterIndex >= static_cast<int>(word.Word.size())) {
-                    if (!warned)
-                        Log::Warning("board: \"" + word.Word + "\" runs outside its " +
-                                     std::to_string(rows) + "x" + std::to_string(cols) +
-                                     " board; those letters are not shown");
-                    warned = true;
-                    continue;
-                }
-                // A crossing keeps the coin an earlier word put on the cell.
-                const bool crossing = CellAt(r, c) != nullptr;
-                // This call fills the entry, so crossing has to be worked out before it;
-                // afterwards every cell would look like a crossing.
-                WordBoardCell& cell = GetOrCreateCell(r, c);
-                const auto& coins = word.CoinIndices;
-                // HasCoin is read only at a crossing, because a cell fresh from the pool may still
-                // hold the value of an earlier level. A completed level adds no coins.
-                const bool coin =
-                    (crossing && cell.HasCoin) ||
-                    (!completed && coins &&
-                     std::find(coins->begin(), coins->end(), letterIndex) != coins->end());
-                // A crossing is prepared a second time, so the later word's letter is the one that
-                // stays.
-                PrepareCell(cell, word.Word[static_cast<size_t>(letterIndex)], packColor, coin, r,
-                            c);
-            }
+    // A completed level shows no coins.
+    const BoardPlan plan = PlanWords(data.Words(), rows, cols, !completed);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            const PlannedCell& planned = plan[static_cast<size_t>(r)][static_cast<size_t>(c)];
+            if (planned.letter)
+                PrepareCell(GetOrCreateCell(r, c), *planned.letter, packColor, planned.coin, r, c);
         }
     }
 
-    // Comes after all words are placed: PrepareCell makes a cell Blank, so a later crossing would
-    // wipe out progress shown any sooner.
+    // Comes after all cells are prepared: PrepareCell makes a cell Blank and would wipe out
+    // progress shown any sooner.
     if (level.levelSaveData) ShowFoundWords(level);
 }
 
@@ -162,7 +183,8 @@
 }
 
 // The caller must have checked the position, and ApplySizing must have run, since FitCell uses its
-// result. Crossing words get the same cell because entry refers to the array element itself.
+// result. Setup asks once for each planned position; asking again gives the cell already there,
+// because entry refers to the array element itself.
 WordBoardCell& WordBoardGrid::GetOrCreateCell(int row, int col) {
     WordBoardCell*& entry = wordBoardCells[static_cast<size_t>(row)][static_cast<size_t>(col)];
     if (entry) return *entry;
@@ -196,9 +218,9 @@
 // index only when the whole word lies on the board.
 std::vector<WordBoardCell*> WordBoardGrid::GetWordGridCells(const WordData& wordData) {
     std::vector<WordBoardCell*> cells;
-    for (int r = wordData.BoardRowStartIndex; r <= wordData.BoardRowEndIndex; ++r)
-        for (int c = wordData.BoardColStartIndex; c <= wordData.BoardColEndIndex; ++c)
-            if (WordBoardCell* cell = CellAt(r, c)) cells.push_back(cell);
+    ForEachPosition(wordData, [&](int r, int c, int /*letterIndex*/) {
+        if (WordBoardCell* cell = CellAt(r, c)) cells.push_back(cell);
+    });
     return cells;
 }
 
